Several ZID writer tests store records whose visibilities are never filled in, so every record carries the same values and a record that lands in the wrong place would go unnoticed. A writer that stops half-way is checked only for its missing completion mark, not for the records it did store. Flush, reading back records a writer still holds, and ReadUVGroups have no test in this file at all. Please make these writers store distinct records, compare the stored bytes with those of a complete file, and cover those three behaviours, since they guard observation data.

The writer tests concerned all share one loop. It takes sampleGroup(n), seeks with SeekUVGroup(n), stores the group and then stores vis. The group depends on n, but vis is built once from the file and never filled. The visibility class resets its storage to (0, 0, weight 1) when it takes a shape, so each record most probably carries the same 128 values under kShape.

That matters because of the proportions. A record of kShape is 1562 bytes, of which only 26 are the group. The remaining 1536 bytes are the visibilities, and the tests cannot tell one record's visibilities from another's. If the code that holds records back ever wrote a block one record too far, or repeated one, most of the damage would be invisible even to a test that looked at the bytes.

The half-way writer shows the second gap. It stores records 0 to 4 of ten, lets the destructor close the file, and then checks that the mark is 0 and that a reader is refused. Both checks would also pass if the five records had been lost or garbled on the way out. The interface says that the records held back go out at Close, so their bytes are worth checking too.

The third gap is in what is called at all. AUVXFile promises that reads see what was written, that Flush writes the held bytes out now, and that ReadUVGroups delivers whole records in one read or returns 0 when they are not all there. The first promise is the subtle one, because the bytes may still be only in memory when the read comes.

A concrete value makes the first gap clear. Take channel 5, IF 3, Stokes 1, which is element 107. With the present loop its imaginary part is probably 0 in every record. With sample values it is -n - 53.5, so record 3 holds -56.5 and record 4 holds -57.5. If those two records were exchanged on disk, their visibilities would compare equal today and would differ afterwards.

I put the store loop into one helper, storeSamples, which fills vis for each n before storing it. The four tests with this loop then call it with a first record and a count. The alternative is to insert fillSample into each loop, but that keeps four copies of the same steps, and a new test for flushing would add more. The helper is void and uses ASSERT_TRUE, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first failed store.

For the expected bytes I prefer a complete file from writeSample over a record assembled in the test. Assembling one would mean relying on the memory layout of the complex values, which is a detail of another header. writeSample uses the same sampleGroup and fillSample functions, so the record areas must match byte for byte. A small function, recordBytes, cuts count records from byte 481 on, using the 1562-byte record size.

I compare only the record area, not whole files. The header from makeHeader carries freshly reset ranges, whereas writeSample stores ranges gathered from its records, so the two headers differ for good reasons. For the half-way writer the comparison covers bytes 481 up to 8291, which are the five records. It says nothing about bytes behind them, which are no part of what the writer was asked to store.

The full-disk test needs some care. Its budget is 3 x 1562 + 100 = 4786 bytes, and all ten stores are expected to succeed because the records stay in memory. Filling the values changes neither the number of stores nor their sizes, so the budget still runs out at the same point. I keep the explanation of why the stores succeed beside the call, because the loop it used to sit in moves into the helper.

The two table tests profit as well. The one that refuses records inside the tables has a smaller shape, one Stokes product and four channels, and the helper takes its visibility shape from the file, so it works there unchanged. recordBytes does not, as it assumes kShape, and its comment says so. In the failed-seek test I compare the ten records in front of the directory with those of the complete file written next, so a misdirected block would show there too.

The new flushing test stores records 0 to 5 and then goes back to record 4 with g.load and vis.load before anything is flushed. It expects the group of record 4 and the value -57.5 from above. Then it calls Flush and reads the file from disk through a separate stream while the writer is still open. The six records must be there, and the mark must still be 0, because flushed does not mean complete.

After that, the same test stores records 9, 8, 7 and 6 in that order. Each of these stores begins with a jump, so none simply continues the one before, and the first of them lies beyond the end of the file as it then stands. All ten records are present once the loop ends, so Close should return 1, the mark should be 1003, and the size and record bytes should equal those of the complete file.

For ReadUVGroups I read three spans out of ascending order: records 7 to 9, all ten, and record 4 alone. The first and the second end exactly at the last record, which is where an off-by-one would show. Then I ask for three records from record 8, of which only two exist, and expect 0. That file has no tables, so there are no further bytes that could be mistaken for a record. A last read of record 9 shows that the refusal does no lasting harm.

For success I check that Flush and ReadUVGroups return something other than 0, because their comments only define the failing value. I leave the buffered stream out of the flushing test: whether its bytes are on disk after Flush depends on a second buffer underneath, and that would have to be checked separately before a test could promise anything. No existing check is removed, and the program itself stays as it is.

@@ -32,6 +32,22 @@
 // The table directory directly follows the last record: 481 bytes of preamble and header plus
 // 15620 of records gives 16101.
 constexpr int64_t kDir = 481 + 10 * kRecSize;
+
+// Stores count records from record first on, each with its own sample values, so that a record in
+// the wrong place shows in the bytes.
+void storeSamples(AUVXFile& f, int first, int count) {
+  AUVXVisibility vis(f);
+  for (int n = first; n < first + count; ++n) {
+    AUVXGroup g = sampleGroup(n);
+    fillSample(vis, n);
+    ASSERT_TRUE(f.SeekUVGroup(n) && g.store(f) && vis.store(f)) << n;
+  }
+}
+
+// The bytes of count records from record first on, cut from the bytes of a file of kShape.
+std::string recordBytes(const std::string& b, int first, int count) {
+  return b.substr(481 + first * kRecSize, count * kRecSize);
+}
 }  // namespace
 
 // Nothing but the header is written here. Record size and seek positions follow from its geometry
@@ -151,18 +167,19 @@
     ASSERT_EQ(f.Open(p.c_str(), 1), 1);
     AUVXHeader h = makeHeader(kShape);
     ASSERT_EQ(f.Write(h), 1);
-    AUVXVisibility vis(f);
     // Five of the ten announced records are stored. Every single store succeeds, so the missing
     // mark can come only from the count of records.
-    for (int n = 0; n < 5; ++n) {
-      AUVXGroup g = sampleGroup(n);
-      ASSERT_TRUE(f.SeekUVGroup(n) && g.store(f) && vis.store(f));
-    }
+    ASSERT_NO_FATAL_FAILURE(storeSamples(f, 0, 5));
     // The destructor closes: a writer that stopped half-way is not made complete.
   }
   // The block above must end first: its destructor closes the file, and only then are the bytes on
   // disk final.
-  EXPECT_EQ(at<int32_t>(readAll(p), 0), 0);
+  const std::string half = readAll(p);
+  EXPECT_EQ(at<int32_t>(half, 0), 0);
+  // The records that were stored are not lost with the mark: they equal those of a complete file.
+  std::string whole = dir.path("whole.zid");
+  ASSERT_EQ(writeSample(whole, kShape), 1);
+  EXPECT_TRUE(recordBytes(half, 0, 5) == recordBytes(readAll(whole), 0, 5));
   AUVXFile r;
   EXPECT_EQ(r.Open(p.c_str(), 0), 0);
 
@@ -196,16 +213,12 @@
   ASSERT_EQ(f.Open(q.c_str(), 1), 1);
   AUVXHeader h = makeHeader(kShape);
   ASSERT_EQ(f.Write(h), 1);
-  AUVXVisibility vis(f);
   // The budget of 3 x 1562 + 100 = 4786 bytes runs out inside the fourth record, far short of the
   // 15620 bytes the ten records need.
   plat::setWriteBudget(3 * kRecSize + 100);
-  for (int n = 0; n < 10; ++n) {
-    AUVXGroup g = sampleGroup(n);
-    // All ten stores still report success because the records are held back in memory; the
-    // shortage shows up at the next step that has to write them out.
-    ASSERT_TRUE(f.SeekUVGroup(n) && g.store(f) && vis.store(f));
-  }
+  // All ten stores still report success because the records are held back in memory; the shortage
+  // shows up at the next step that has to write them out.
+  ASSERT_NO_FATAL_FAILURE(storeSamples(f, 0, 10));
   EXPECT_EQ(f.Write(h), 0) << "the header goes out after the records, which do not";
   // -1 lifts the limit again, so the failures checked from here on come from the remembered error
   // and not from a disk that is still full.
@@ -262,11 +275,7 @@
   ASSERT_EQ(f.Open(p.c_str(), 1), 1);
   AUVXHeader h = makeHeader(Shape{1, 1, 4, 2});
   ASSERT_EQ(f.Write(h), 1);
-  AUVXVisibility vis(f);
-  for (int n = 0; n < 2; ++n) {
-    AUVXGroup g = sampleGroup(n);
-    ASSERT_TRUE(f.SeekUVGroup(n) && g.store(f) && vis.store(f));
-  }
+  ASSERT_NO_FATAL_FAILURE(storeSamples(f, 0, 2));
   std::unique_ptr<AUVXTable> t(sampleTable("NX", 2));
   // The first table fixes the place of the directory at 481 + 2 x 74 = 629. From here on the
   // record count can no longer change in either direction.
@@ -393,6 +402,59 @@
   EXPECT_EQ(at<int64_t>(b, 8), 0);
   AUVXFile r;
   EXPECT_EQ(r.Open(p.c_str(), 0), 0);
+}
+
+// Records stored one after the other are held back in memory. The writer's own reads have to see
+// them, and Flush has to bring them to the disk while the file is still open.
+TEST(AUVXFile, HeldBackRecordsAreReadAndFlushed) {
+  TempDir dir;
+  std::string p = dir.path("held.zid"), q = dir.path("whole.zid");
+  ASSERT_EQ(writeSample(q, kShape), 1);
+  const std::string want = readAll(q);
+  AUVXFile f;
+  ASSERT_EQ(f.Open(p.c_str(), 1), 1);
+  AUVXHeader h = makeHeader(kShape);
+  ASSERT_EQ(f.Write(h), 1);
+  ASSERT_NO_FATAL_FAILURE(storeSamples(f, 0, 6));
+  AUVXGroup g, sample = sampleGroup(4);
+  AUVXVisibility vis(f);
+  ASSERT_TRUE(f.SeekUVGroup(4) && g.load(f) && vis.load(f));
+  EXPECT_EQ(std::memcmp(&g, &sample, 26), 0);
+  EXPECT_EQ(vis(5, 3, 1).im, sampleValue(4, (16 * 3 + 5) * 2 + 1).im);
+  EXPECT_NE(f.Flush(), 0);
+  std::string b = readAll(p);
+  EXPECT_TRUE(recordBytes(b, 0, 6) == recordBytes(want, 0, 6));
+  EXPECT_EQ(at<int32_t>(b, 0), 0) << "flushed does not mean complete";
+  // The other four go in backwards, so that every store starts with a jump.
+  for (int n = 9; n >= 6; --n) {
+    ASSERT_NO_FATAL_FAILURE(storeSamples(f, n, 1));
+  }
+  EXPECT_EQ(f.Close(), 1) << f.ErrorText().GetString();
+  b = readAll(p);
+  // The headers differ in their value ranges, so only size, mark and records are compared.
+  EXPECT_EQ(b.size(), want.size());
+  EXPECT_EQ(at<int32_t>(b, 0), 1003);
+  EXPECT_TRUE(recordBytes(b, 0, 10) == recordBytes(want, 0, 10));
+}
+
+TEST(AUVXFile, WholeRecordsInOneRead) {
+  TempDir dir;
+  std::string p = dir.path("whole.zid");
+  ASSERT_EQ(writeSample(p, kShape), 1);
+  const std::string want = readAll(p);
+  AUVXFile f;
+  ASSERT_EQ(f.Open(p.c_str(), 0), 1);
+  struct Span { int first, count; };
+  for (const Span& s : {Span{7, 3}, Span{0, 10}, Span{4, 1}}) {
+    std::string got(s.count * kRecSize, '\0');
+    EXPECT_NE(f.ReadUVGroups(s.first, s.count, got.data()), 0) << s.first;
+    EXPECT_TRUE(got == recordBytes(want, s.first, s.count)) << s.first;
+  }
+  std::string got(3 * kRecSize, '\0');
+  EXPECT_EQ(f.ReadUVGroups(8, 3, got.data()), 0) << "records 8 and 9 are there, 10 is not";
+  // The refusal does not spoil the next read.
+  EXPECT_NE(f.ReadUVGroups(9, 1, got.data()), 0);
+  EXPECT_TRUE(got.substr(0, kRecSize) == recordBytes(want, 9, 1));
 }
 
 TEST(AUVXFile, ObjectsWithoutAFile) {
@@ -604,11 +666,7 @@
   ASSERT_EQ(f.Attach(file, 1, 1), 1);
   AUVXHeader h = makeHeader(kShape);
   ASSERT_EQ(f.Write(h), 1);
-  AUVXVisibility vis(f);
-  for (int n = 0; n < 10; ++n) {
-    AUVXGroup g = sampleGroup(n);
-    ASSERT_TRUE(f.SeekUVGroup(n) && g.store(f) && vis.store(f));
-  }
+  ASSERT_NO_FATAL_FAILURE(storeSamples(f, 0, 10));
   std::unique_ptr<AUVXTable> t(sampleTable("NX", 3));
   f.AddTable(*t);
   // The failure is read from the file object's error state after AddTable.
@@ -634,6 +692,8 @@
     ASSERT_EQ(u.Failed(), 0);
   }
   const std::string before = readAll(q);
+  // Both files hold the same ten records, so the failed table above must have left its own alone.
+  EXPECT_TRUE(recordBytes(b, 0, 10) == recordBytes(before, 0, 10));
   auto* upd = new SeekFailFile;
   ASSERT_EQ(upd->Open(q.c_str(), 0x8001), 1);
   // The next block would go behind the first table's block. The directory is already there in this
